The mouse tests click only the tree ball /3 when they check modifiers and buttons, double clicks, and the course from click to lit ball and note card. A leaf is just as clickable and has its own ratio, so a leaf that ignored Shift or reset the wrong node would pass these tests.

Run these three checks on a leaf as well as on the tree ball, expecting the same effects under the leaf's own ratio. Keep every present check for /3. A failing case should say which kind of ball and which click it was. Test names may change.

The mouse table pairs a button and modifiers with the effects the player should report, but the ball is fixed. The test selects ArborRatio(3, 2), clicks viewportPoint("/3"), and the expected strings have 3/2 written into them. What the table proves about Shift, Alt and Ctrl is therefore proved for one tree ball. The double click test and the test that follows a click to the lit ball are tied to /3 in the same way.

A leaf is an ArborBallWidget too, drawn at a smaller diameter, and it carries its own prebuilt events for note, transposition, selection and reset. Those events are what a click queues, so each of them can be wrong for a leaf while being right for /3. A leaf that handed its press to the tree ball beneath it would transpose or reset the wrong node, and the table would not notice.

The cause is simply that the ball is not part of the test parameter. The literal 3/2 appears in the rows, in the two reset lists and in the selection that precedes the click, so a second ball cannot be added without touching all of them. Copying the table with 7/6 in place of 3/2 would work, but the two copies would drift apart as soon as a modifier changes its meaning.

I make the ball a parameter of its own. A small ClickTarget holds a name, the path, the ratio and the ratio's text, and TARGETS lists two of them: /3 with 3/2, and /-3/7 with 7/6. The leaf's ratio is 2/3 for the step -3 times 7/4 for the step 7, which is 14/12, or 7/6 reduced. I keep that product in a comment, because 7/6 is not obvious from the path.

The rows then describe effects without naming a ball. They write %1 where the ratio belongs, and effectsOn fills it in with QString::arg for the clicked target. The player's reports put the ratio after a word and, in all but the transposition, before a flag, as in "note 3/2 1", so every expected string has exactly one placeholder. An empty list passes through effectsOn as an empty list, so a row that expects no effect needs no special treatment.

I could take the text from the ratio itself with toString(false), since that is how the probe formats its reports. I prefer the literal "3/2" and "7/6" beside the ratio. The present expectations are literals, and building them with the function that also produces the actual value would weaken the check: an error in the formatting would then show up equally on both sides and cancel out.

Take the Shift row. Today it clicks /3 and expects "transposed 3/2", and that is the only ball it ever meets. With the target as a parameter the row reads "transposed %1". On the tree ball it still demands "transposed 3/2", and on the leaf it demands "transposed 7/6". A leaf that let its tree ball take the press would report the ratio 2/3 of that ball instead, and the case would fail.

The Alt and Ctrl row shows the reset. The selection before the click has to report "altered 7/6 1" and "selected 7/6 1" on the leaf, then the click has to report "selected 7/6 0" and "altered 7/6 0". The selection must go to the clicked ball's own ratio, which is why ClickTarget carries an ArborRatio and not only text. If 3/2 stayed selected while the leaf is clicked, the selection toggle would switch the leaf on instead of off, and the resets would meet a node that is not selected.

The check on the captured message compares click.effects with RESET_DESELECTS to decide whether "ArborBall: Alt + Ctrl + mouse click." should appear. Both sides keep their placeholders, so the comparison still picks out the same rows whichever ball is clicked. I leave it on the unfilled lists on purpose: filling in only one side would make it false for every row, and the test would then expect the message never to appear.

For the table I use ::testing::Combine over the targets and the clicks, which runs each row on each ball without a loop inside the test. A loop would let state left by one ball, such as a transposition from the Shift row, leak into the next ball's run. With Combine each pair gets a fresh fixture, a fresh player and a drawing of its own. The parameter becomes a std::tuple, so I include its header.

The case names join the target's name and the click's name, giving TreeBallShift and LeafShift where there was just Shift. Both parts are plain letters, as the parameter names of GoogleTest require. The test itself becomes ClickOnABallReachesThePlayer, since it no longer concerns tree balls alone. Anyone who filters the test program by the old names has to adjust the filter; nothing outside the tests is affected.

The double click and the full course from click to card do not need the click table, so they share a second fixture, ClickedBall, whose only parameter is the target. Their bodies keep their order and their checks. The double click still has to give a single note report, "note 3/2 1" on the tree ball and "note 7/6 1" on the leaf. A widget that played the note again on the second press would report it twice.

The longer test adds the most for the leaf. Arbor::onNoteToggled receives only a ratio and an on/off flag and has to find the ball for that ratio, so 7/6 must lead back to the widget at /-3/7. The test then checks that this ball plays, that its glow shows, and that the card stack holds exactly that one widget. The second click has to report the note off, hide the glow and leave the stack empty. The patch must still receive exactly one Gate message for the first click.

Two targets are enough for this purpose, because they are the two kinds of ball the drawing has. The root would be another candidate, but transposing to 1/1 from an untransposed state probably needs expectations of its own, so it does not belong in a table whose rows hold for every target. A further tree ball or leaf would need just one more entry in TARGETS, as long as its centre is not covered by a neighbour.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 
 using namespace viewstest;
@@ -69,15 +71,46 @@
     QStringList effects;
 };
 
-// The ball /3 (3/2) is selected (and so altered) before each click, so that
-// the two resets and the selection toggle each show their own effects.
-const QStringList RESET_KEEPS_SELECTION = {"selected 3/2 0", "altered 3/2 0", "altered 3/2 1", "selected 3/2 1"};
-const QStringList RESET_DESELECTS = {"selected 3/2 0", "altered 3/2 0"};
+// The balls that are clicked, one of each kind, with the ratio of each and
+// its text in the player's reports.
+struct ClickTarget
+{
+    const char* name;
+    const char* path;
+    ArborRatio ratio;
+    QString ratioText;
+};
+
+const ClickTarget TARGETS[] = {
+    {"TreeBall", "/3", ArborRatio(3, 2), "3/2"},
+    // 2/3 times 7/4.
+    {"Leaf", "/-3/7", ArborRatio(7, 6), "7/6"},
+};
+
+void PrintTo(const ClickTarget& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
+// The effects with the ratio of the clicked ball in place of "%1".
+QStringList effectsOn(const ClickTarget& target, const QStringList& effects)
+{
+    QStringList filled;
+    for (const QString& effect : effects)
+        filled << effect.arg(target.ratioText);
+    return filled;
+}
+
+// The clicked ball is selected (and so altered) before each click, so that
+// the two resets and the selection toggle each show their own effects. "%1"
+// stands for the ball's ratio (see effectsOn).
+const QStringList RESET_KEEPS_SELECTION = {"selected %1 0", "altered %1 0", "altered %1 1", "selected %1 1"};
+const QStringList RESET_DESELECTS = {"selected %1 0", "altered %1 0"};
 
 const Click CLICKS[] = {
-    {"Plain", Qt::LeftButton, Qt::NoModifier, {"note 3/2 1"}},
-    {"Shift", Qt::LeftButton, Qt::ShiftModifier, {"transposed 3/2"}},
-    {"Alt", Qt::LeftButton, Qt::AltModifier, {"selected 3/2 0"}},
+    {"Plain", Qt::LeftButton, Qt::NoModifier, {"note %1 1"}},
+    {"Shift", Qt::LeftButton, Qt::ShiftModifier, {"transposed %1"}},
+    {"Alt", Qt::LeftButton, Qt::AltModifier, {"selected %1 0"}},
     {"Ctrl", Qt::LeftButton, Qt::ControlModifier, RESET_KEEPS_SELECTION},
     {"AltCtrl", Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, RESET_DESELECTS},
     {"AltCtrlShift", Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, RESET_DESELECTS},
@@ -95,26 +128,38 @@
     *out << click.name;
 }
 
-class MouseTable : public BallFixture, public ::testing::WithParamInterface<Click>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Clicks, MouseTable, ::testing::ValuesIn(CLICKS),
+// Every click of the table on every kind of ball.
+class MouseTable : public BallFixture, public ::testing::WithParamInterface<std::tuple<ClickTarget, Click>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MouseTable,
+                         ::testing::Combine(::testing::ValuesIn(TARGETS), ::testing::ValuesIn(CLICKS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Plain clicks whose course is the same for every kind of ball.
+class ClickedBall : public BallFixture, public ::testing::WithParamInterface<ClickTarget>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Balls, ClickedBall, ::testing::ValuesIn(TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
-TEST_P(MouseTable, ClickOnATreeBallReachesThePlayer)
-{
-    const Click& click = GetParam();
+TEST_P(MouseTable, ClickOnABallReachesThePlayer)
+{
+    const auto& [target, click] = GetParam();
     startPlayer();
-    ArborNodeSelectToggleEvent select(ArborRatio(3, 2));
+    ArborNodeSelectToggleEvent select(target.ratio);
     player()->queueEventGui(&select);
-    ASSERT_EQ(drain(), QStringList({"altered 3/2 1", "selected 3/2 1"}));
+    ASSERT_EQ(drain(), effectsOn(target, {"altered %1 1", "selected %1 1"}));
 
     testsupport::MessageCapture capture;
-    QTest::mouseClick(mView->viewport(), click.button, click.modifiers, viewportPoint("/3"));
-    EXPECT_EQ(drain(), click.effects);
+    QTest::mouseClick(mView->viewport(), click.button, click.modifiers, viewportPoint(target.path));
+    EXPECT_EQ(drain(), effectsOn(target, click.effects));
     EXPECT_EQ(capture.contains("ArborBall: Alt + Ctrl + mouse click."), click.effects == RESET_DESELECTS);
 }
 
@@ -128,16 +173,17 @@
     EXPECT_EQ(drain(), QStringList({"note 7/6 0"}));
 }
 
-TEST_F(BallFixture, ADoubleClickTogglesTheNoteOnce)
-{
+TEST_P(ClickedBall, ADoubleClickTogglesTheNoteOnce)
+{
+    const ClickTarget& target = GetParam();
     startPlayer();
     // What a widget receives of a double click: press, release, double
     // click, release.
-    const QPoint p = viewportPoint("/3");
+    const QPoint p = viewportPoint(target.path);
     QTest::mouseClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_EQ(drain(), QStringList({"note 3/2 1"}));
+    EXPECT_EQ(drain(), effectsOn(target, {"note %1 1"}));
 }
 
 TEST_F(BallFixture, TheEventsArePrebuiltFromThePath)
@@ -166,22 +212,23 @@
 
 // The whole road of a click: the player plays the note, reports it, the
 // arbor records it, the ball lights up and its card entry appears.
-TEST_F(BallFixture, AClickPlaysTheNoteAndTheBallLightsUp)
-{
+TEST_P(ClickedBall, AClickPlaysTheNoteAndTheBallLightsUp)
+{
+    const ClickTarget& target = GetParam();
     startPlayer();
     QObject::connect(player(), &PdPlayer::noteToggled, mArbor.get(), &Arbor::onNoteToggled,
                      Qt::QueuedConnection);
-    ArborBallWidget* w = at("/3");
-    QTest::mouseClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint("/3"));
-    EXPECT_EQ(drain(), QStringList({"note 3/2 1"}));
+    ArborBallWidget* w = at(target.path);
+    QTest::mouseClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(target.path));
+    EXPECT_EQ(drain(), effectsOn(target, {"note %1 1"}));
     EXPECT_EQ(PatchRecorder::ofType(mRecorder->take(), PdPlayer::Gate).size(), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->mBall->mPlaying);
     EXPECT_TRUE(w->mGlow->isVisible());
     EXPECT_EQ(mCards->mCards.keys(), QList<const ArborBallWidget*>({w}));
 
-    QTest::mouseClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint("/3"));
-    EXPECT_EQ(drain(), QStringList({"note 3/2 0"}));
+    QTest::mouseClick(mView->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint(target.path));
+    EXPECT_EQ(drain(), effectsOn(target, {"note %1 0"}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->mGlow->isVisible());
     EXPECT_TRUE(mCards->mCards.keys().isEmpty());
